The offline render passes every block through an intermediate buffer: input is copied in, processed, and copied out to `output`, with separate arithmetic to work out how much input each block still gets. Simplify this so the input and its silent tail are laid out once and the per-block bookkeeping goes away. Block sizes, progress reports and the finished output must stay as they are; what `output` holds midway through a render need not.

The render loop keeps two copies of the audio timeline. `output` already has `totalLength` samples and is cleared, yet each pass resizes and clears a separate `block`, works out `fromInput` with `jlimit`, copies that much input in, lets the plug-in process it, and copies the result to the same `start` in `output`. The clamp, the `fromInput > 0` guard, the resize flags and both channel loops exist only to serve that intermediate buffer.

`processBlock` works in place, so `output` itself can be the working memory. I copy the whole input to the start of the cleared `output` once, which leaves the silent tail after it. Each pass then builds a `juce::AudioBuffer` that refers to `output` from `start` for `length` samples, and the plug-in overwrites that stretch. I considered moving the two copy loops into helper functions, but that would only relocate the arithmetic. A referring buffer removes the need for it, and JUCE's constructor takes the start sample directly.

Take an input of 1000 samples, a tail of 500 and a block size of 512. Today `fromInput` is 512, 488 and 0 for blocks of 512, 512 and 476 samples. With the new layout, samples 0 to 999 of `output` hold the input and 1000 to 1499 hold zeros before processing begins. The views start at 0, 512 and 1024 with those same three lengths, so the second still carries 488 input samples and 24 zeros, and the third is still silent. An input of 300 samples with no tail gives one block of 300 either way.

An empty input makes the initial copy zero samples long, which `copyFrom` accepts, and an empty total still runs no blocks. Passing the same buffer as `input` and `output` does not work today, because `output` is cleared before anything is read, and that does not change; the callers pass separate buffers. Three smaller differences remain. Until the loop finishes, the unprocessed part of `output` holds dry input where it used to hold silence, which matters only if an `onProgress` callback looks at the buffer. With an unusual block size the view may start at an address that is not SIMD-aligned, which a hosted plug-in should probably tolerate anyway. Tail blocks also lose the cleared flag that `block.clear()` sets on the buffer object; the samples are still zero, but whether JUCE's hosting code consults that flag still has to be checked.

The comment at the top describes copying each processed block into the output, so it has to change too. A test should render through a simple stateful plug-in, such as a short delay, and compare every sample with the expected result. Useful cases are an input that ends inside a block, an input shorter than one block, an empty input with a tail, and a block size of 1. It should also pin the block lengths the plug-in receives and the final progress value of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole buffer through a hosted plug-in offline. It sets a layout matching the buffer's
- * channel count and prepares the plug-in for non-realtime work. It then feeds it fixed-size blocks
- * of input followed by silence for the tail, and copies each processed block into the output.
+ * channel count and prepares the plug-in for non-realtime work. It then lays out the input in the
+ * output buffer, followed by silence for the tail, and has the plug-in process that buffer in place
+ * in fixed-size blocks.
  */
 #include "Rendering.h"
 #include "HostedPlugin.h"
@@ -40,7 +41,11 @@
 
         output.setSize (numChannels, totalLength);
         output.clear();
-        juce::AudioBuffer<float> block (numChannels, blockSize);
+
+        // The input goes at the start of the output; the silence left after it is the tail.
+        for (int channel = 0; channel < numChannels; ++channel)
+            output.copyFrom (channel, 0, input, channel, 0, inputLength);
+
         juce::MidiBuffer midi;
 
         instance.setNonRealtime (true);
@@ -49,24 +54,13 @@
         for (int start = 0; start < totalLength; start += blockSize)
         {
             const auto length = juce::jmin (blockSize, totalLength - start);
-            // Blocks past the end of the input stay silent. E.g. input 1000, tail 500 and block
-            // 512 give blocks of 512, 512 and 476 samples, taking 512, 488 and 0 samples of input.
-            const auto fromInput = juce::jlimit (0, length, inputLength - start);
-
-            // Resizes without keeping contents and without reallocating, so the shorter last block
-            // reuses the same memory.
-            block.setSize (numChannels, length, false, false, true);
-            block.clear();
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                if (fromInput > 0)
-                    block.copyFrom (channel, 0, input, channel, start, fromInput);
+            // Refers to this stretch of the output, which the plug-in overwrites. E.g. input 1000,
+            // tail 500 and block 512 give blocks of 512, 512 and 476 samples, holding 512, 488 and
+            // 0 samples of input.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, length);
 
             midi.clear();
             instance.processBlock (block, midi);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                output.copyFrom (channel, start, block, channel, 0, length);
 
             // The last call always reports 1.0; an empty total runs no blocks and reports nothing.
             if (settings.onProgress)
